The start screen's symbols offer the hand pointing up and to the left only as a solid shape. Asking for `hand.point.up.left` yields nothing. Make that name available as an outlined hand, matching the filled one in shape and overall size, so lighter illustrations can use it.

The `symbols` table in `startSymbol` holds `hand.point.up.left.fill`, but no entry for the same name without the `.fill` suffix. `drawFrom` looks for an exact key, so `hand.point.up.left` gives `std::nullopt`, and the caller in `SymbolIcons` gets no drawing from this group. The suffix suggests that a plain counterpart exists, and `SymbolDrawing` already has a `stroked` path that can carry it.

I take the outline from `handPointUpLeftFill().filled` instead of building the hand a second time from its parts. The two symbols then cannot drift apart if someone later adjusts the finger or the thumb. Returning that path unchanged as `stroked` is not enough, however. A stroke of width 1.7 reaches 0.85 units beyond its path on each side, so the outlined hand would look larger than the filled one. I therefore shrink the path around (12, 12), which is where `fit` places the centre of the box. The scale comes from `strokeWidth` and the measured bounding box, so it follows if either of them changes.

For `hand.point.up.left`, the present table returns no value. With the new entry, the longer side of the path goes from 21 units to 19.3, which is a scale of about 0.919. It runs from 2.35 to 21.65 on the grid, and the stroke brings the visible extent back to 1.5 and 22.5. The shorter side uses the same scale to keep the proportions, so its visible extent matches the filled hand only approximately. For `hand.point.up.left.fill`, the result stays an empty `stroked` path and the same filled hand.

A test should pin down that the new name gives a non-empty `stroked` path and an empty `filled` path, and that the longer side of its bounding box plus `strokeWidth` equals the longer side of the filled hand within a small tolerance. It still has to be checked that no other symbol group already draws `hand.point.up.left`, because whichever group is asked first would win.

@@ -98,6 +98,22 @@
     return {{}, fit.map(hand)};
 }
 
+// The same hand as an outline, with nothing filled.
+SymbolDrawing handPointUpLeft() {
+    const QPainterPath hand = handPointUpLeftFill().filled;
+    const QRectF box = hand.boundingRect();
+    const double longer = std::max(box.width(), box.height());
+    // The stroke reaches half its width beyond the path on every side, so the path shrinks by one
+    // stroke width, from 21 units to 19.3, to look as large as the filled hand.
+    const double scale = (longer - strokeWidth) / longer;
+    QTransform inset;
+    // The filled hand is centred on (12, 12), so scaling about that point keeps it in place.
+    inset.translate(12, 12);
+    inset.scale(scale, scale);
+    inset.translate(-12, -12);
+    return {inset.map(hand), {}};
+}
+
 }  // namespace
 
 std::optional<SymbolDrawing> startSymbol(const QString& name) {
@@ -108,6 +124,7 @@
         {QStringLiteral("arrow.up.left"), arrowUpLeft},
         {QStringLiteral("checkmark"), checkmark},
         {QStringLiteral("waveform"), waveform},
+        {QStringLiteral("hand.point.up.left"), handPointUpLeft},
         {QStringLiteral("hand.point.up.left.fill"), handPointUpLeftFill},
     };
     // The table stores functions, so every lookup builds new paths.
